The tests for failed scale writes spell out the same sentences again and again. The "could not be written" text and the two read-only texts are repeated across three case tables, each with a {folder} marker that the shared check fills in later. That check also takes a bare true or false saying whether a stand-in disk is used, which the case's own failing operations could express. State each wording once, let each case alone say what fails on the disk, and keep all the cases, expected titles and expected messages exactly as strict as they are now.

The failed-write tests of the scale menu share one routine, expectEachSaysSoAndKeepsTheShownName, which runs a table of FailedScaleWrite cases. After each case it checks that exactly one problem was shown, that its title, message and parent are right, and that the shown name is still "Mine". The routine is sound, but what feeds it is repetitive. Between them the three tables hold ten cases, and each case writes out its title and its full message, although there are only three different wordings.

The commonest wording says that a file could not be written in a folder and that nothing was saved. It stands five times in the table for the full or pulled disk and once in the table for the read-only stick, and only the file name differs. The other two wordings concern a read-only "Mine.tamselscl": one for a save over it and one for a rename of it. Each of those stands once in the stick's table and once in the table for the file made read-only with chmod. If the program's text is ever reworded, up to six literals have to change together, and a typing slip in one of them looks like a failure of that case alone.

The messages also carry a {folder} marker, which the routine replaces with folder.getFullPathName() just before comparing. The marker exists because title and message are const char* members, so a table cannot put a real path into them. It is a small template language for a single value, and that value is already at hand where each table is written: scaleFolder in two of the tests and stick.folder() in the third.

The second awkward point is the standIn argument. The struct has a failing member that defaults to FailingDisk::writes, yet two of the three callers pass false, and then the routine never looks at that member. A read-only case therefore claims by default that writes fail on a stand-in disk, while the flag at the end of the call says that there is no such disk. A reader has to combine two places to learn what a case really does, and a bare true or false after a long table explains little.

For the wordings I add a small struct, ScaleWriteMessage, with a title and a message, and three static functions in the ScaleFailedWrite fixture that build it. notWritten takes the folder and the file name, while readOnlyNotSaved and readOnlyNotRenamed take only the folder, because both always speak of "Mine.tamselscl". The title belongs with the message, since among these three wordings "Not renamed" goes only with the sentence that says the file keeps its name. Keeping the two together means that a case cannot pair the wrong ones.

I considered keeping the {folder} marker and sharing the sentences as string constants. That does not work for the commonest wording, because its file name varies too, so it would need a second marker and a second replacement. Functions that return finished strings need neither. The routine can then compare c.says.title and c.says.message directly, without building anything at the moment of comparison.

For the flag, I let failing default to 0 and always install a FailingDisk built from it. FailingDisk tests its operations as bits, and with no bit set each of its calls forwards to the real disk, including write, move and remove. A case that names no operation is therefore refused by the file or the folder itself, as it is today. The alternative is to keep the unique_ptr and create the disk only when failing is not 0, but that branch would buy nothing over a disk that passes everything on.

The new default means that the first table has to say what it relies on. Its first three cases, "Save Scale", "Save Scale as..." and "Rename", get Disk::writes explicitly. The last two already name Disk::moves and Disk::removals. If I forgot one of the first three, the write would go through, no problem would be shown, and the assertion that desktop.problems holds exactly one entry would fail. The mistake could not pass quietly.

Take "Save Scale as..." in the first table, with a scale folder at /tmp/scales as an example. At present the case holds the text with {folder} in it, and the routine turns it into "New.tamselscl" could not be written in "/tmp/scales". Nothing was saved. The names stand in double quotes in that message. With the new functions, notWritten (scaleFolder, "New.tamselscl") returns that same string with the title "Not saved", and Disk::writes makes the stand-in disk refuse the write exactly as the old default did.

Now take "Rename" on the file made read-only. At present failing is FailingDisk::writes, but standIn is false, so no disk is installed and the expected title is "Not renamed". Under the new lines failing is 0, the installed disk fails nothing, and readOnlyNotRenamed (scaleFolder) gives the same title and the same sentence, saying that "Mine.tamselscl" is read-only and keeps its name. The chmod to 0444 still runs in the beforeCases function, which moves up one position now that the flag before it is gone.

The disk has to be a plain local object that is not const, because FailingDisk notes each refused write, move and removal in its own arrays. It is declared where the unique_ptr is today, before the problems are cleared and before c.act() runs. It still lives until the end of that round of the loop, so the comparisons of the files run with it installed, as they already do for the stand-in cases. The comment over the routine mentions standIn and has to change with it, and so does the one over FailedScaleWrite that explains the marker.

No new test is needed, since these are the tests themselves, and what matters is that none of them becomes weaker. The ten cases keep their names, their actions and their order, and the comparisons stay exact equality on whole strings. The stick's table still runs only where the FAT image can be mounted, so a run on a machine with fusefat is worth doing to exercise those three cases as well.

@@ -489,14 +489,19 @@
 
 namespace
 {
-    // A failed action of the scale menu and what it says, with {folder} for the folder's path.
+    // What the user is told of a write that failed.
+    struct ScaleWriteMessage
+    {
+        juce::String title, message;
+    };
+
+    // A failed action of the scale menu and what it says.
     struct FailedScaleWrite
     {
         const char* name;
         std::function<void()> act;
-        const char* title;
-        const char* message;
-        int failing = preset_test::FailingDisk::writes;  // what the stand-in disk fails
+        ScaleWriteMessage says;
+        int failing = 0;  // the FailingDisk operations that fail, none by default
     };
 
     class ScaleFailedWrite : public ScaleFileMenu
@@ -504,10 +509,10 @@
     protected:
         // Each case with "Mine" of the folder (below the scale folder) shown: one message
         // with the editor as its parent, and the name shown, the files and their bytes as
-        // they were. A stand-in disk fails as the case says unless standIn is false (the
-        // folder itself refuses).
+        // they were. The disk fails the operations the case names; where it names none, all
+        // go to the real disk, and the file or the folder itself refuses.
         void expectEachSaysSoAndKeepsTheShownName (const juce::File& folder, const std::vector<FailedScaleWrite>& cases,
-                                                   bool standIn, const std::function<void()>& beforeCases = {})
+                                                   const std::function<void()>& beforeCases = {})
         {
             const auto mine = writeScaleFile (folder.getChildFile ("Mine.tamselscl").getRelativePathFrom (scaleFolder), { 0, 4, 7 });
             scale().updateUserScaleMap();
@@ -520,16 +525,14 @@
             for (const auto& c : cases)
             {
                 SCOPED_TRACE (c.name);
-                std::unique_ptr<preset_test::FailingDisk> disk;
-                if (standIn)
-                    disk = std::make_unique<preset_test::FailingDisk> (c.failing);
+                preset_test::FailingDisk disk (c.failing);
                 desktop.problems.clear();
 
                 c.act();
 
                 ASSERT_EQ (desktop.problems.size(), 1u);
-                EXPECT_EQ (desktop.problems[0].title, juce::String (c.title));
-                EXPECT_EQ (desktop.problems[0].message, juce::String (c.message).replace ("{folder}", folder.getFullPathName()));
+                EXPECT_EQ (desktop.problems[0].title, c.says.title);
+                EXPECT_EQ (desktop.problems[0].message, c.says.message);
                 EXPECT_EQ (desktop.problems[0].parent, editor.get());
                 EXPECT_EQ (scale().presetBtn.getButtonText(), "Mine");
                 EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 1);
@@ -537,6 +540,26 @@
             }
         }
 
+        // Said of a file that could not be written in the folder.
+        static ScaleWriteMessage notWritten (const juce::File& folder, const juce::String& fileName)
+        {
+            return { "Not saved", "\"" + fileName + "\" could not be written in \"" + folder.getFullPathName()
+                                      + "\". Nothing was saved." };
+        }
+
+        // Said of a read-only "Mine" of the folder: to a save over it, and to a rename.
+        static ScaleWriteMessage readOnlyNotSaved (const juce::File& folder)
+        {
+            return { "Not saved", "\"Mine.tamselscl\" in \"" + folder.getFullPathName()
+                                      + "\" is read-only. Nothing was saved." };
+        }
+
+        static ScaleWriteMessage readOnlyNotRenamed (const juce::File& folder)
+        {
+            return { "Not renamed", "\"Mine.tamselscl\" in \"" + folder.getFullPathName()
+                                        + "\" is read-only: it keeps its name. Nothing was saved." };
+        }
+
         // "Save Scale" over the shown scale, answered "Overwrite".
         void overwrite()
         {
@@ -555,17 +578,12 @@
     openArea();
 
     expectEachSaysSoAndKeepsTheShownName (scaleFolder, {
-        { "Save Scale", [this] { overwrite(); }, "Not saved",
-          "\"Mine.tamselscl\" could not be written in \"{folder}\". Nothing was saved." },
-        { "Save Scale as...", [this] { saveAs ("New"); }, "Not saved",
-          "\"New.tamselscl\" could not be written in \"{folder}\". Nothing was saved." },
-        { "Rename", [this] { renameTo ("Renamed"); }, "Not saved",
-          "\"Renamed.tamselscl\" could not be written in \"{folder}\". Nothing was saved." },
-        { "Rename to other letters, moves failing", [this] { renameTo ("MINE"); }, "Not saved",
-          "\"MINE.tamselscl\" could not be written in \"{folder}\". Nothing was saved.", Disk::moves },
-        { "Rename to other letters, removals failing", [this] { renameTo ("MINE"); }, "Not saved",
-          "\"MINE.tamselscl\" could not be written in \"{folder}\". Nothing was saved.", Disk::removals },
-    }, true);
+        { "Save Scale", [this] { overwrite(); }, notWritten (scaleFolder, "Mine.tamselscl"), Disk::writes },
+        { "Save Scale as...", [this] { saveAs ("New"); }, notWritten (scaleFolder, "New.tamselscl"), Disk::writes },
+        { "Rename", [this] { renameTo ("Renamed"); }, notWritten (scaleFolder, "Renamed.tamselscl"), Disk::writes },
+        { "Rename to other letters, moves failing", [this] { renameTo ("MINE"); }, notWritten (scaleFolder, "MINE.tamselscl"), Disk::moves },
+        { "Rename to other letters, removals failing", [this] { renameTo ("MINE"); }, notWritten (scaleFolder, "MINE.tamselscl"), Disk::removals },
+    });
 }
 
 // The same on a FAT stick mounted read-only: the shown scale's file is read-only, and new
@@ -577,13 +595,10 @@
     SKIP_UNLESS_MOUNTED (stick);
 
     expectEachSaysSoAndKeepsTheShownName (stick.folder(), {
-        { "Save Scale", [this] { overwrite(); }, "Not saved",
-          "\"Mine.tamselscl\" in \"{folder}\" is read-only. Nothing was saved." },
-        { "Save Scale as...", [this] { saveAs ("Stick/New"); }, "Not saved",
-          "\"New.tamselscl\" could not be written in \"{folder}\". Nothing was saved." },
-        { "Rename", [this] { renameTo ("Renamed"); }, "Not renamed",
-          "\"Mine.tamselscl\" in \"{folder}\" is read-only: it keeps its name. Nothing was saved." },
-    }, false, [&]
+        { "Save Scale", [this] { overwrite(); }, readOnlyNotSaved (stick.folder()) },
+        { "Save Scale as...", [this] { saveAs ("Stick/New"); }, notWritten (stick.folder(), "New.tamselscl") },
+        { "Rename", [this] { renameTo ("Renamed"); }, readOnlyNotRenamed (stick.folder()) },
+    }, [&]
     {
         ASSERT_TRUE (stick.remount (FatMount::Access::readOnly)) << stick.whyNot();
     });
@@ -733,11 +748,9 @@
     const auto mine = scaleFolder.getChildFile ("Mine.tamselscl");
 
     expectEachSaysSoAndKeepsTheShownName (scaleFolder, {
-        { "Save Scale", [this] { overwrite(); }, "Not saved",
-          "\"Mine.tamselscl\" in \"{folder}\" is read-only. Nothing was saved." },
-        { "Rename", [this] { renameTo ("Other"); }, "Not renamed",
-          "\"Mine.tamselscl\" in \"{folder}\" is read-only: it keeps its name. Nothing was saved." },
-    }, false, [&]
+        { "Save Scale", [this] { overwrite(); }, readOnlyNotSaved (scaleFolder) },
+        { "Rename", [this] { renameTo ("Other"); }, readOnlyNotRenamed (scaleFolder) },
+    }, [&]
     {
         ASSERT_EQ (::chmod (mine.getFullPathName().toRawUTF8(), 0444), 0);
     });
